removeLeftovers() does not clean up reliably after a killed run. For a final name over 200 bytes it does nothing, so those abandoned temporary files pile up as hidden clutter. For a name such as "a[1].bin" it misses that file's own leftovers and can delete those of "a1.bin", and it also ignores case. Leftovers of long names that are written from now on should be removed when the same final path is cleaned up later. Characters like *, ? and [ should count literally, and upper and lower case should be told apart. Temporary names must keep their documented form.

removeLeftovers() has one job: given a final path, it deletes the temporary files that earlier runs abandoned while replacing that path. It fails at this for two groups of names. The first is names longer than MaxDecoratedName, where it returns before it looks at the directory. The second is names containing characters that QDir treats as wildcards, because the final name goes straight into a name filter.

The early return has an understandable cause. For a name over 200 bytes, open() leaves the stem empty, so the temporary file is called ".partial-" plus eight random characters. Nothing in that name says which final name it belongs to, so removeLeftovers() has no way to recognise it. The information is lost when the file is created, and so the remedy has to begin in open() and not only in the cleanup.

The wildcard problem is easiest to see with an example. For the final name "a[1].bin" the present filter is ".a[1].bin.partial-*". QDir reads "[1]" as a character class, so the filter matches ".a1.bin.partial-k3x9q0ab" and does not match ".a[1].bin.partial-k3x9q0ab". The leftover that should go stays, and one belonging to a different file becomes a candidate for removal. Numbered names in square brackets are ordinary enough in download folders for this to matter.

The same filter has a quieter fault. QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here. Cleaning up for "A.bin" therefore also selects the leftovers of "a.bin", which is a separate file on a usual Linux file system. The trailing "*" is loose as well, because it accepts any number of characters after the infix, whereas open() always adds eight.

For long names I want the temporary name to carry a short mark of the final name without changing its form. The header documents ".partial-<random>" for these names, and isTemporaryName() has to go on accepting them. So I keep the eight characters from the same alphabet, but make the first four a tag derived from the final name and leave the last four random. Adding a shortened copy of the name instead would contradict the documented form, so I rule that out.

The tag must come out the same in a later process, since that process does the cleaning. qHash() is unsuitable because its seed may differ between runs. QCryptographicHash gives a stable result and belongs to QtCore, which the file already uses. I take the first four bytes of a SHA-256 hash of the encoded name and map each one to a letter or digit. The slight bias of the modulo is harmless here, because the tag only has to sort files by name.

A simpler option is to let the cleanup of any long name delete every old ".partial-" file in the directory. That removes more than the function promises, which is the leftovers of finalPath. With a tag, two different long names share leftovers only if their four characters happen to coincide. Even then, isLeftover() still requires the file to have been last changed before this process started, so such a collision at worst removes another stale file.

Halving the random part raises the question of name clashes. Four characters out of 36 give 1,679,616 possibilities for each tag, and the loop in open() still makes up to 16 attempts while O_EXCL reports an existing file. That is ample for the few temporary files that one long name can have in a directory. Names of 200 bytes or less keep all eight random characters, so their temporary names are built exactly as today.

Creating and recognising the names should rest on one definition, otherwise the two can drift apart again. I put it in a small local struct, TemporaryNames, which is built from the final name and holds the fixed prefix and the count of random characters. open() asks it for a new name, and removeLeftovers() asks it whether a directory entry is one of its names. That check compares the length and the prefix as plain, case-sensitive text, so no escaping of wildcards is needed.

With this, "a[1].bin" has the 18-character prefix ".a[1].bin.partial-" and eight random characters. ".a[1].bin.partial-k3x9q0ab" has 26 characters and matches, while ".a1.bin.partial-k3x9q0ab" does not. For an ASCII name of 210 characters the function now gets past the point where it returns today. The temporary name is still 17 characters long, and its first 13 are the prefix that the cleanup looks for.

I still pass QDir a filter, but a fixed one, "*.partial-*", which contains nothing from the final name. It keeps the candidate list short in a large directory, and the exact comparison then decides. Two limits remain. Long-name leftovers written before this change have eight purely random characters, so the cleanup normally will not recognise them. On a file system that ignores case, a leftover made under another spelling of the same name is no longer picked up, which I accept in exchange for never touching a different file's leftovers when the final name is 200 bytes or less.

A test can pin this down without knowing the tag. It opens a ReplacementFile for a name over 200 bytes, notes temporaryPath(), discards it, creates a file under the noted name with an old modification time, and expects removeLeftovers() to delete it. An equally old file for a second long name with a different tag should survive. Further cases should cover "a[1].bin" beside "a1.bin", and "A.bin" beside "a.bin", with only the named file's leftover going each time. A name of exactly 200 bytes should still appear in full in its temporary name. The existing check that a temporary name satisfies isTemporaryName() should hold for long names too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ReplacementFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
@@ -15,22 +16,68 @@
 
 const QLatin1String PartialInfix(".partial-");
 
-// File names longer than this (in bytes) leave no room for the decoration.
+// File names longer than this (in bytes) leave no room for the decoration:
+// their temporary files go without the name, and the suffix begins with a
+// tag made from it instead.
 constexpr int MaxDecoratedName = 200;
 
+// The characters after PartialInfix, and how many of them are the tag of a
+// long name. isTemporaryName() expects the same length and alphabet.
+constexpr int SuffixLength = 8;
+constexpr int TagLength = 4;
+const char SuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int SuffixDigitCount = sizeof(SuffixDigits) - 1;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString randomSuffix()
-{
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+QString randomSuffix(int length)
+{
     QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
+    for (int i = 0; i < length; ++i)
+        suffix += QLatin1Char(SuffixDigits[QRandomGenerator::global()->bounded(SuffixDigitCount)]);
     return suffix;
 }
+
+// Stands for a name that is too long to be part of its temporary file's
+// name. The same in every run (unlike qHash), so that a later run can tell
+// whose leftover a file is.
+QString nameTag(const QByteArray& nativeName)
+{
+    const QByteArray hash = QCryptographicHash::hash(nativeName, QCryptographicHash::Sha256);
+    QString tag;
+    for (int i = 0; i < TagLength; ++i)
+        tag += QLatin1Char(SuffixDigits[uchar(hash.at(i)) % SuffixDigitCount]);
+    return tag;
+}
+
+// The names of the temporary files for one final name: a prefix that is the
+// same in every run, and random characters after it.
+struct TemporaryNames
+{
+    explicit TemporaryNames(const QString& finalName)
+    {
+        const QByteArray native = QFile::encodeName(finalName);
+        if (native.size() > MaxDecoratedName) {
+            prefix = QString(PartialInfix) + nameTag(native);
+            randomLength = SuffixLength - TagLength;
+        } else {
+            prefix = QLatin1Char('.') + finalName + PartialInfix;
+        }
+    }
+
+    QString create() const { return prefix + randomSuffix(randomLength); }
+
+    bool contains(const QString& fileName) const
+    {
+        return fileName.size() == prefix.size() + randomLength && fileName.startsWith(prefix);
+    }
+
+    QString prefix;
+    int randomLength = SuffixLength;
+};
 
 // When this process started: now, less the time since the kernel started
 // it (its start in clock ticks after boot, against the time since boot).
@@ -74,8 +121,7 @@
     discard();
     m_error.clear();
     const QFileInfo info(m_finalPath);
-    const QString name = info.fileName();
-    const QString stem = QFile::encodeName(name).size() > MaxDecoratedName ? QString() : QLatin1Char('.') + name;
+    const TemporaryNames names(info.fileName());
     // The mode of the file it replaces; a new file's is 0666 less the umask,
     // as for any file the program makes.
     struct stat status;
@@ -84,7 +130,7 @@
     const int access = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 16 && lastError == EEXIST; ++attempt) {
-        const QString path = info.absolutePath() + QLatin1Char('/') + stem + PartialInfix + randomSuffix();
+        const QString path = info.absolutePath() + QLatin1Char('/') + names.create();
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               replacing ? 0600 : 0666);
@@ -175,14 +221,14 @@
 void ReplacementFile::removeLeftovers(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
-    const QString name = info.fileName();
-    if (QFile::encodeName(name).size() > MaxDecoratedName)
-        return;
+    const TemporaryNames names(info.fileName());
+    // The filter only narrows the list. The final name stays out of it: QDir
+    // would take *, ? and [ in the name for wildcards, and ignore its case.
     const QFileInfoList candidates = QDir(info.absolutePath())
-                                         .entryInfoList({QLatin1Char('.') + name + PartialInfix + QLatin1Char('*')},
+                                         .entryInfoList({QLatin1Char('*') + QString(PartialInfix) + QLatin1Char('*')},
                                                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& candidate : candidates) {
-        if (isLeftover(candidate))
+        if (names.contains(candidate.fileName()) && isLeftover(candidate))
             QFile::remove(candidate.absoluteFilePath());
     }
 }
